Running a handler guarded and then updating the status line is spelled out separately for the controls' handlers and for the archive's change report, so the two could drift apart. State that rule once and have both use it, with behaviour unchanged.

ConnectHandlers builds its slots with a local lambda, guarded, which passes a handler to RunGuarded and then calls UpdateStatus. The slot for MeterLink::ArchiveChanged writes the same two steps by hand around ApplyArchiveFacts. It cannot reuse guarded, because that lambda is local to another function and accepts only handlers without parameters, while ApplyArchiveFacts takes the ArchiveFacts. The order matters in both places: the status line must be updated after the handler, even when the handler raised an error.

I put the rule into a function template, GuardedSlot, in the unnamed namespace and let it deduce the handler's parameters. A member function of the window would need a declaration in its header, which this purpose does not justify. UpdateStatus is public, so a free function can call it. The pointer to ApplyArchiveFacts, which is private, is still formed inside a member function, so access is not a problem. I keep the name guarded in ConnectHandlers as a one-line forwarder, so its connect calls stay as they are.

The returned lambda has exactly the handler's parameters rather than being generic. This matters to Qt, which works out from the functor how many signal arguments to pass: a handler without parameters still gives a slot without parameters. For ApplyArchiveFacts the deduced parameter is a const reference, so the facts are not copied on the way. The Reconnected and RunEnded signals stay on showFacts, because moving them could change how their errors are handled.

If NumXMaxChange throws, the present slot lets RunGuarded catch the error and then calls UpdateStatus, and the new one does the same. If ArchiveChanged arrives with FailureCount 1, ApplyArchiveFacts receives those facts under RunGuarded and UpdateStatus follows, before and after alike. A test should pin down that the status line is updated after a handler that raises, once through a control and once through ArchiveChanged.

@@ -36,6 +36,16 @@
 // Changes within about a second make one save.
 constexpr int SaveDelayMilliseconds = 1000;
 
+// A slot that runs the form's handler guarded; the status line then shows the outcome, also after
+// an error. It takes the handler's own parameters.
+template <typename... Arguments>
+auto GuardedSlot(TForm1& form, void (TForm1::*handler)(Arguments...)) {
+    return [&form, handler](Arguments... arguments) {
+        RunGuarded([&] { (form.*handler)(arguments...); });
+        form.UpdateStatus();
+    };
+}
+
 } // namespace
 
 TForm1::TForm1(const AppFiles& files, QWidget* parent, ArchiveDisk archiveDisk)
@@ -66,12 +76,7 @@
 // Every handler runs guarded: an error it raises is shown and the program goes on; the status
 // line shows the outcome.
 void TForm1::ConnectHandlers() {
-    const auto guarded = [this](void (TForm1::*handler)()) {
-        return [this, handler] {
-            RunGuarded([this, handler] { (this->*handler)(); });
-            UpdateStatus();
-        };
-    };
+    const auto guarded = [this](void (TForm1::*handler)()) { return GuardedSlot(*this, handler); };
     connect(ts1->NumXMax, &SpinEdit::Changed, this, guarded(&TForm1::NumXMaxChange));
     connect(ts1->NumYMin, &SpinEdit::Changed, this, guarded(&TForm1::NumYMinChange));
     connect(ts1->NumYMax, &SpinEdit::Changed, this, guarded(&TForm1::NumYMaxChange));
@@ -121,8 +126,5 @@
     };
     connect(meter.get(), &MeterLink::Reconnected, this, showFacts);
     connect(meter.get(), &MeterLink::RunEnded, this, showFacts);
-    connect(meter.get(), &MeterLink::ArchiveChanged, this, [this](const ArchiveFacts& archive) {
-        RunGuarded([&] { ApplyArchiveFacts(archive); });
-        UpdateStatus();
-    });
+    connect(meter.get(), &MeterLink::ArchiveChanged, this, GuardedSlot(*this, &TForm1::ApplyArchiveFacts));
 }
